When the pyramidal horn page refits the user waveguide after an entry, it recomputes the height from the width whichever field was accepted. A gain entry that meets a guide which does not fit therefore changes the height, although the comment promises that the gain row keeps frequency, width and height. A newly typed height is also derived back from the width it has just produced, and can end up slightly different from the number accepted. A gain entry should leave all three values alone, and an accepted height should stay exactly as accepted. The results of frequency and width entries must not change.

FitUserWaveguide makes the user guide current and then switches on the row of the accepted field. Row 23 derives the width from the frequency, row 25 derives the frequency from the width, and row 26 derives both frequency and width from the height. After the switch, one unconditional statement sets the height to the width divided by 2.1. Rows 23 and 25 need that statement, because neither of their cases sets a height. The other two callers of the same path, the gain row and the height row, get it as well and should not.

The gain row has no case at all, so it falls through the switch straight into that statement. The comment above the function says that the gain row keeps all three, meaning frequency, width and height, and for the height this is false. Suppose the page holds 10 GHz, a width of 22.86 mm and a height of 8 mm when a gain is accepted. The ratio is about 2.86, beyond the 2.5 that the consistency check allows, so CheckPyramidalWaveguide calls the fit with the gain row. Today the height silently becomes about 10.89 mm. With the new lines it stays at 8 mm, and the other two values stay as well.

This state is probably rare in ordinary use, since frequency, width and height entries each refit the guide when they break it. It can still arise if something else moves one of the values, for example a change of field limits, which I have not traced. The overwritten height is wrong in any case: it replaces a value that the user did not touch.

The height row fails in a subtler way that plain typing can reach. The case sets the width to 2.1 times the height, rounded to a Single, and the trailing statement divides that Single by 2.1 and rounds again. The round trip does not always return the starting value. With 7.8 typed, the stored Single is about 7.8000002. The width is stored as roughly 16.38, and dividing back gives the next Single up, about 7.8000007. A height of 5 happens to survive. The error is far too small to matter to a horn, but the accepted field should be the one value that the fit never rewrites. With the new lines 7.8 stays the Single it was accepted as, while the frequency of about 14.10 GHz and the width come out as before.

The fix is to compute the height only where it is an unknown, so the division moves into the frequency and width cases. I considered keeping the trailing statement and guarding it with a row test, but that would spread one decision over two places. Having each case set exactly the values that its field leaves open is easier to check. The arithmetic in the frequency and width cases is the same expression in the same order, so their results are identical.

I also considered making the gain row refit the guide to the frequency, as RepairPyramidalWaveguide does. That would contradict the documented behaviour and would change the width as well. Today's height change does not reliably repair the guide either, because it never looks at the frequency. So a misfit met on the gain row simply remains, under the user guide, until a frequency, width or height entry, a standard guide picked from the menu or RepairPyramidalWaveguide resolves it. The gain row gets an explicit empty case so that this reads as a decision rather than an omission.

The mistake was easy to make because the rows are bare numbers and the gain row's number appears nowhere. I name the four rows and use the names in the fit, in CheckPyramidalWaveguide and in RepairPyramidalWaveguide, with the same values as before. The 2.1 becomes one named ratio, since it now appears in three cases and they must agree. The comment on the function has to say which values each field determines.

A test should accept a gain with 10, 22.86 and 8 in place and expect all three unchanged, with the user guide current. Another should accept a height of 7.8 from a guide it does not fit and compare the stored Single exactly with 7.8f. Frequency and width entries deserve a check that the height is still the width over 2.1.

@@ -53,6 +53,12 @@
 // may come back from it rounded to their last shown decimal.
 constexpr Real SavedDimensionTolerance = 0.001L;
 
+// The rows of the page's input fields, as CurrentRow counts them.
+constexpr int16_t FrequencyRow = 23, GainRow = 24, WidthRow = 25, HeightRow = 26;
+
+// Width to height of the user guide where one of the two is derived from the other.
+constexpr Real UserGuideRatio = 2.1L;
+
 void SetCurrentWaveguide(int16_t k) {
   CurrentWaveguide = k;
   ParamValue[WaveguideParam] = k;
@@ -62,26 +68,32 @@
   return std::fabs(static_cast<Real>(shown) - own) <= own * SavedDimensionTolerance;
 }
 
-// Makes the user guide the one in use and fits it, and the frequency, to the field just
-// accepted (row 23 frequency, 25 width, 26 height; the gain row keeps all three).
+// Makes the user guide the one in use and fits it to the field just accepted, which itself
+// stays as accepted: the frequency gives the width and the height, the width gives the
+// frequency and the height, the height gives the frequency and the width. The gain says
+// nothing about the guide, so its row keeps all three, whether they fit together or not.
 void FitUserWaveguide(int16_t row) {
   SetCurrentWaveguide(UserWaveguide);
   switch (row) {
-    case 23:
+    case FrequencyRow:
       ParamValue[PyramidalWidthParam] =
           220.0f / static_cast<Real>(ParamValue[PyramidalFrequencyParam]);
-      break;
-    case 25:
+      ParamValue[PyramidalHeightParam] = ParamValue[PyramidalWidthParam] / UserGuideRatio;
+      break;
+    case GainRow:
+      break;
+    case WidthRow:
       ParamValue[PyramidalFrequencyParam] =
           220.0f / static_cast<Real>(ParamValue[PyramidalWidthParam]);
-      break;
-    case 26:
+      ParamValue[PyramidalHeightParam] = ParamValue[PyramidalWidthParam] / UserGuideRatio;
+      break;
+    case HeightRow:
+      // The height is not derived back from the width: the two roundings could move it.
       ParamValue[PyramidalFrequencyParam] =
           110.0f / static_cast<Real>(ParamValue[PyramidalHeightParam]);
-      ParamValue[PyramidalWidthParam] = 2.1L * ParamValue[PyramidalHeightParam];
-      break;
-  }
-  ParamValue[PyramidalHeightParam] = ParamValue[PyramidalWidthParam] / 2.1L;
+      ParamValue[PyramidalWidthParam] = UserGuideRatio * ParamValue[PyramidalHeightParam];
+      break;
+  }
   UpdateUserWaveguideBand();
 }
 
@@ -170,15 +182,17 @@
 
 void CheckPyramidalWaveguide() {
   if (CurrentCalc != PyramidalHornCalculator) return;
-  if ((CurrentRow == 25 || CurrentRow == 26) && ValCode == 0) SetCurrentWaveguide(UserWaveguide);
+  if ((CurrentRow == WidthRow || CurrentRow == HeightRow) && ValCode == 0) {
+    SetCurrentWaveguide(UserWaveguide);
+  }
   if (PyramidalWaveguideConsistent()) return;
   FitUserWaveguide(CurrentRow);
   // The user guide now suits the new frequency; the standard ones that do are offered too.
-  if (CurrentRow == 23) WaveguideMenu();
+  if (CurrentRow == FrequencyRow) WaveguideMenu();
 }
 
 void RepairPyramidalWaveguide() {
-  if (!PyramidalWaveguideConsistent()) FitUserWaveguide(23);
+  if (!PyramidalWaveguideConsistent()) FitUserWaveguide(FrequencyRow);
 }
 
 void ResetWaveguides() {
